In the PNG writer, the code that lays out the file's bytes is harder to follow than it needs to be. putChunk copies each chunk's data into a temporary string just to take a checksum, and writePng mixes walking the picture with unpacking pixels channel by channel. Simplify both so that the layout rules are easy to check. The files written must stay byte for byte the same.

putChunk writes the length and then builds body, a new string that joins the four type characters and the data. It appends body to out and runs crc32 over body. The join exists only because the checksum needs type and data contiguous in memory. They are contiguous in out as well, once they have been appended there, so the data is copied twice where one copy would do. The cost is small for a test helper, but a reader has to work out why body exists at all.

In writePng the loop over y does two jobs. It turns the picture upside down, because rowsBottomUp holds the bottom row first, and it also encodes a row: the filter byte, the index arithmetic for each pixel, and three nearly identical statements that differ only in their shift. Nothing in the loop says why y runs downwards, while its comment about the filter byte and the dropped alpha is really about a single row.

I let putChunk remember out.size() after the length, append type and data directly, and checksum everything from that position on. The row encoding becomes a helper, putRow, in the same append-to-out style as putChunk, and the three channel statements become a loop over the shifts 0, 8 and 16. writePng keeps only the row order. I could copy three bytes straight from each uint32_t in memory instead, but that would tie the result to the machine's byte order, whereas shifting gives the same bytes everywhere. I could also feed crc32 in two calls, type first and then data, but one call over the tail of out is simpler.

Two details need care. The start position has to be taken after the length is written, otherwise the checksum would cover the length too. It also has to be an offset and not a pointer, since appending may reallocate out. A chunk with empty data still works: for type IEND the checksum covers the four type bytes, both with body and with the tail of out. As for pixels, 0xFF332211 gives the bytes 11 22 33 today, and the shifts 0, 8 and 16 give the same three bytes in the same order, with the alpha FF dropped. A 2 x 2 picture still gives 14 raw bytes: the row starting at index 2 comes first, then the row starting at index 0, with 7 bytes each.

Callers hand writePng whole pictures, such as a 720 x 720 zoom, and rely on its bool result; its signature and the way it indexes the vector do not change. A useful test would write a small picture with a different colour in each pixel, decode it, and check that the top row and the channel order are right. It should also recompute each chunk's checksum over type and data, because a wrong start offset would show up there first.

@@ -26,28 +26,31 @@
 
 void putChunk(std::string& out, const char* type, const std::string& data) {
     putBigEndian(out, uint32_t(data.size()));
-    // The length counts the data alone, but the checksum covers type and data together, so the two
-    // are joined first.
-    const std::string body = std::string(type, 4) + data;
-    out += body;
-    putBigEndian(out, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()))));
+    // The length counts the data alone, but the checksum covers type and data together: all that is
+    // appended from here on.
+    const size_t start = out.size();
+    out.append(type, 4);
+    out += data;
+    const uLong sum = crc32(0, reinterpret_cast<const Bytef*>(out.data() + start), uInt(out.size() - start));
+    putBigEndian(out, uint32_t(sum));
+}
+
+void putRow(std::string& out, const uint32_t* pixels, int width) {
+    // Every PNG row starts with a filter byte, 0 for unfiltered. Alpha is dropped, so a row of two
+    // pixels gives 1 + 2 * 3 = 7 bytes.
+    out += '\0';
+    for (int x = 0; x < width; ++x) {
+        // Red, green, blue, from the lowest byte up.
+        for (int shift = 0; shift <= 16; shift += 8) out += char((pixels[x] >> shift) & 0xFF);
+    }
 }
 
 }  // namespace
 
 bool writePng(const std::string& path, int width, int height, const std::vector<uint32_t>& rowsBottomUp) {
     std::string raw;
-    for (int y = height - 1; y >= 0; --y) {
-        // Every PNG row starts with a filter byte, 0 for unfiltered. Alpha is dropped, so a 2 x 2
-        // picture gives 2 * (1 + 2 * 3) = 14 raw bytes.
-        raw += '\0';
-        for (int x = 0; x < width; ++x) {
-            const uint32_t c = rowsBottomUp[size_t(y) * size_t(width) + size_t(x)];
-            raw += char(c & 0xFF);
-            raw += char((c >> 8) & 0xFF);
-            raw += char((c >> 16) & 0xFF);
-        }
-    }
+    // PNG stores the top row first, so the rows are taken from the last to the first.
+    for (int y = height - 1; y >= 0; --y) putRow(raw, rowsBottomUp.data() + size_t(y) * size_t(width), width);
     // Room for the worst case. compress2 replaces packedSize with the real length, and the resize
     // below cuts off the rest.
     uLongf packedSize = compressBound(uLong(raw.size()));
